Update media are often booted more than once: after a power failure, or because the medium stays in the machine after a finished update. The bed covers a second boot only for a power loss on a USB medium attached as an IDE disk. Nothing shows what happens when the medium boots again after a successful update, or how a floppy or a CD recovers from a power loss. Please cover both situations: the second boot must end with the right outcome and keep the first backup, which is the only copy of the old BIOS. The backup should also be checked between the two boots.

The `Twist` enum has one value that boots a medium twice, `kPowerLoss`, and the table uses it in one row: `power_loss`, with `Kind::kUsb` booted as an IDE disk. The two-boot code is therefore written for that single situation. It plants a write fault, boots, checks that the flash is not whole, restores the profile and carries the torn flash into the second `Boot`.

The second boot matters because of the backup. Once the first boot has touched the flash, the `.BAK` file is the only copy of the old BIOS. If a later boot saved the flash again under the same name, it would replace that copy with a half-written image after a power loss, or with the new BIOS after a finished update. The present log check pins the right behaviour with the text `of an earlier run kept`, but only when `c.twist` is `kPowerLoss`.

The missing situation is the ordinary one: the update succeeds, nobody takes the medium out, and the machine boots it again. I add `kAgain` for this. Its expected ending is already known from the table, because `up_to_date` ends with `outcome: up to date` and the `kCurrent` message on a board that holds the new BIOS. After a first successful boot, the board is in that same state.

I give `kAgain` one row for each media kind: a floppy, a USB medium booted as USB, and a CD image. I also add power-loss rows for the floppy and the CD. The kinds deserve their own rows because they store the backup in different places. A floppy or a USB image holds it itself, while the CD is made with a drive to save to, and its backup ends up on C:.

The CD is where the present two-boot code falls short. `VmRun::medium` is used in place, so a floppy or USB image carries its files into the second boot without any help. The hard disk is different: the bed builds it for each run from `VmRun::files`, and the present block sets only `run.profile` and `run.flash` between the boots. A power-loss row for the CD would therefore start its second boot with a C: that has lost the backup.

Take that CD row with the present lines. The first boot saves `ZXB10108.BAK` on C: and is cut during the write to block `0xA0000`. The second boot then gets a new C: without the file, so the batch file probably saves the torn flash as the backup. The final comparison with `before` would then fail because the bed lost a file, not because the medium did something wrong. With the new lines, `run.files` receives the backup and the log that the first boot left, so the second boot finds the same C: as a real machine would.

To hand those files over, the test has to read them between the boots. The code that does so today stands after the final boot: it starts from `vm.disk` and, for anything but a CD, copies two files out of the image with `mcopy`. I move this into `SavedFiles`, which takes the kind, the image, the ROM ID, the disk contents and a folder for the copies. For a CD it picks the same two names out of the disk map. Those two are the only entries that the checks use.

Each call gets its own folder, `back1` for the first boot and `back2` for the last one. Sharing one folder would be a trap: if the second boot lost the backup, `mcopy` would find nothing to copy, the file from the first reading would still lie there, and the test would pass. With separate folders, a file that is missing after the second boot is also missing from `files`.

The first boot now gets its own checks in both situations. The backup must equal `before`, and this is an `ASSERT_TRUE`, because a second boot proves nothing about keeping a backup that was never right. The log must not yet claim that an earlier backup was kept. Without that check, the line found after the second boot could come from the first one, since the batch file probably appends to the log.

For `kAgain` the first boot is a complete update, so I check it as one: the exit status 1, the flash equal to `after`, the last outcome `outcome: updated` and the message `kUpdated`. For `kPowerLoss` the two existing checks stay: the firmware log must contain `torlek: power-loss`, and the flash must differ from `after`. I expect no particular outcome line there, because the power goes before the batch file can write one.

Take the `floppy_again` row as an example. The first boot starts with `before` and must leave `after`, with a backup equal to `before`. The second boot starts with `after`, its last outcome must be `outcome: up to date`, and the backup must still equal `before`, not `after`. The present lines have no way to ask for this, since outside `kPowerLoss` they call `Boot` once.

The outcome is now parsed in two places, so I take the parsing out into `LastOutcome`. It keeps the search for the last `outcome: `, the cut at the carriage return and the removal of trailing blanks. It returns an empty string when there is no outcome line. The existing `ASSERT_NE` on that search is not lost in substance: the comparison runs only when `c.log` is not empty, so a log without an outcome still fails and still prints the log.

I considered a separate `TEST` for the repeated boot, but it would have to repeat the simulated board, the making of the medium and the final checks. A table row uses all of them as they are. The existing comparisons also fit: for `kAgain` the final flash must equal `after` and must differ from `before`, which is what the lines after the final boot already demand of an update that is not refused.

The cost is time, because each of the five new rows boots a machine twice. I accept this and do not multiply the rows further: the 2 MB board and the USB image as an IDE disk get no `kAgain` row. What the rows should pin down is that the first backup survives on each kind of medium, and that a second boot finishes an interrupted update or reports that there is nothing left to do.

@@ -3,6 +3,9 @@
 // it runs the update unattended. The flash afterwards must be what the
 // simulated board makes of the same update, the backup on the medium the
 // flash before, the log and the screen's last message those of the outcome.
+// Some cases boot the medium twice, after a power loss or after a finished
+// update: the second boot must keep the backup of the first, the only copy of
+// the old BIOS.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -73,6 +76,7 @@
 enum class Twist {
     kNone,
     kPowerLoss,  // the power fails during the write pass; the medium is booted again
+    kAgain,      // the medium stays in after the update and is booted again
     kCurrent,    // the board holds the new BIOS already
     kAttended,   // the medium waits for a key (the bed presses space every few seconds)
     kSaveFails,  // the backup cannot be written (a folder has the temporary file's name)
@@ -115,11 +119,16 @@
          "outcome: refused, status 251: the ROM file is for another board (ROM ID)", kRefused},
         {"up_to_date", F, A, false, Rom::kNew, Twist::kCurrent, "outcome: up to date", kCurrent},
         {"power_loss", U, H, false, Rom::kNew, Twist::kPowerLoss, updated, kUpdated},
+        {"power_loss_floppy", F, A, false, Rom::kNew, Twist::kPowerLoss, updated, kUpdated},
+        {"power_loss_iso", I, C, false, Rom::kNew, Twist::kPowerLoss, updated, kUpdated},
         {"attended", F, A, false, Rom::kNew, Twist::kAttended, updated, kUpdated},
         {"me", U, H, false, Rom::kNewMe, Twist::kNone, "outcome: updated, ME step: unplug the power cord", kMe},
         {"save_fails", F, A, false, Rom::kNew, Twist::kSaveFails,
          "outcome: refused, the old BIOS could not be saved", kNoSave},
         {"iso_no_drive", I, C, false, Rom::kNew, Twist::kNoDrive, "", kNoWork},
+        {"floppy_again", F, A, false, Rom::kNew, Twist::kAgain, "outcome: up to date", kCurrent},
+        {"usb_as_usb_again", U, S, false, Rom::kNew, Twist::kAgain, "outcome: up to date", kCurrent},
+        {"iso_again", I, C, false, Rom::kNew, Twist::kAgain, "outcome: up to date", kCurrent},
     };
 }
 
@@ -143,6 +152,49 @@
     size_t i = rows.size();
     while (i > 0 && !rows[i - 1].empty()) --i;
     return i < rows.size() ? rows[i] : "";
+}
+
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The backup and the log as a boot left them, those that are there: a CD's are
+// on C: (`disk`, as the bed read it back), any other medium holds its own.
+// `back` is a folder for the copies, a new one for each boot.
+Files SavedFiles(Kind kind, const fs::path& img, const std::string& rom_id, const Files& disk, const fs::path& back) {
+    const std::string bak = rom_id + ".BAK";
+    Files files;
+    if (kind == Kind::kIso) {
+        for (const std::string& name : {bak, std::string("TORLEK.LOG")}) {
+            auto it = disk.find(name);
+            if (it != disk.end()) files.insert(*it);
+        }
+        return files;
+    }
+    const std::string at = img.string() + (kind == Kind::kUsb ? "@@1M" : "");
+    fs::create_directories(back);
+    Sh("MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + at + "' ::" + bak + " ::TORLEK.LOG '" + back.string() + "'");
+    for (auto& e : fs::directory_iterator(back)) files[e.path().filename().string()] = Bytes(e.path());
+    return files;
+}
+
+// The log's text ("": no log).
+std::string LogText(const Files& files) {
+    auto it = files.find("TORLEK.LOG");
+    if (it == files.end()) return "";
+    return std::string(it->second.begin(), it->second.end());
+}
+
+// The log's last outcome line ("": none).
+std::string LastOutcome(const std::string& log) {
+    size_t last = log.rfind("outcome: ");
+    if (last == std::string::npos) return "";
+    std::string outcome = log.substr(last, log.find('\r', last) - last);
+    while (!outcome.empty() && outcome.back() == ' ') outcome.pop_back();  // ECHO keeps the blank before >>
+    return outcome;
+}
+
+// Whether the log says that a boot found a backup and kept it.
+bool KeptEarlierBackup(const std::string& log, const std::string& rom_id) {
+    return log.find("backup: " + rom_id + ".BAK of an earlier run kept") != std::string::npos;
 }
 
 class MediaBed : public testing::TestWithParam<Case> {};
@@ -200,16 +252,32 @@
     run.flash = before;
     run.timeout_s = 400;
     if (c.twist == Twist::kAttended) run.key_every_s = 3;
-    if (c.twist == Twist::kPowerLoss) {
-        json cut = board;
-        cut["flash"]["faults"] = json::array({{{"command", "write"}, {"block", "0xA0000"}, {"power_loss", "during"}}});
-        run.profile = cut;
+    const bool twice = c.twist == Twist::kPowerLoss || c.twist == Twist::kAgain;
+    if (twice) {
+        if (c.twist == Twist::kPowerLoss) {
+            json cut = board;
+            cut["flash"]["faults"] =
+                json::array({{{"command", "write"}, {"block", "0xA0000"}, {"power_loss", "during"}}});
+            run.profile = cut;
+        }
         VmResult first = Boot(run);
         ASSERT_FALSE(first.timed_out) << first.log;
-        ASSERT_NE(first.firmware_log.find("torlek: power-loss"), std::string::npos) << first.log;
-        EXPECT_FALSE(first.flash == after) << "the power loss left the update whole";
+        Files left = SavedFiles(c.kind, img, rom_id, first.disk, dir / "back1");
+        const std::string log = LogText(left);
+        if (c.twist == Twist::kPowerLoss) {
+            ASSERT_NE(first.firmware_log.find("torlek: power-loss"), std::string::npos) << first.log;
+            EXPECT_FALSE(first.flash == after) << "the power loss left the update whole";
+        } else {
+            EXPECT_EQ(first.qemu_status, 1) << "SCREXIT did not end the machine\n" << first.log;
+            EXPECT_TRUE(first.flash == after) << "the first boot did not make the update";
+            EXPECT_EQ(LastOutcome(log), "outcome: updated") << log;
+            EXPECT_EQ(LastMessage(first.firmware_log), kUpdated) << first.firmware_log;
+        }
+        ASSERT_TRUE(left[rom_id + ".BAK"] == before) << "the first boot's backup is not the flash before";
+        EXPECT_FALSE(KeptEarlierBackup(log, rom_id)) << log;
         run.profile = board;
         run.flash = first.flash;
+        if (c.kind == Kind::kIso) run.files = left;  // the bed makes C: anew for each boot
     }
     VmResult vm = Boot(run);
     ASSERT_FALSE(vm.timed_out) << vm.log;
@@ -218,16 +286,7 @@
     // What the medium (or the CD's C:) holds afterwards.
     const bool refused = c.rom == Rom::kOtherBoard || c.twist == Twist::kSaveFails || c.twist == Twist::kNoDrive;
     const bool saved = c.twist != Twist::kSaveFails && c.twist != Twist::kNoDrive;
-    std::map<std::string, std::vector<uint8_t>> files = vm.disk;
-    if (c.kind != Kind::kIso) {
-        const std::string at = img.string() + (c.kind == Kind::kUsb ? "@@1M" : "");
-        fs::path back = dir / "back";
-        fs::create_directories(back);
-        std::string out;
-        Sh("MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + at + "' ::" + rom_id + ".BAK ::TORLEK.LOG '" + back.string() + "'",
-           &out);
-        for (auto& e : fs::directory_iterator(back)) files[e.path().filename().string()] = Bytes(e.path());
-    }
+    Files files = SavedFiles(c.kind, img, rom_id, vm.disk, dir / "back2");
 
     if (refused) EXPECT_TRUE(vm.flash == before) << "a refused update changed the flash";
     else EXPECT_TRUE(vm.flash == after) << "the flash is not what the simulated board made of the update (status "
@@ -236,14 +295,9 @@
     EXPECT_EQ(files.count(rom_id + ".BAK"), saved ? 1u : 0u);
     if (saved) EXPECT_TRUE(files[rom_id + ".BAK"] == before) << "the backup is not the flash before";
     if (!c.log.empty()) {
-        const std::string log(files["TORLEK.LOG"].begin(), files["TORLEK.LOG"].end());
-        size_t last = log.rfind("outcome: ");
-        ASSERT_NE(last, std::string::npos) << log;
-        std::string outcome = log.substr(last, log.find('\r', last) - last);
-        while (!outcome.empty() && outcome.back() == ' ') outcome.pop_back();  // ECHO keeps the blank before >>
-        EXPECT_EQ(outcome, c.log) << log;
-        if (c.twist == Twist::kPowerLoss)
-            EXPECT_NE(log.find("backup: " + rom_id + ".BAK of an earlier run kept"), std::string::npos) << log;
+        const std::string log = LogText(files);
+        EXPECT_EQ(LastOutcome(log), c.log) << log;
+        if (twice) EXPECT_TRUE(KeptEarlierBackup(log, rom_id)) << log;
     }
 
     EXPECT_EQ(LastMessage(vm.firmware_log), c.screen) << vm.firmware_log;
